The enemy shot tests barely show where a shot hits the ship. A normal bolt is only checked to pass at 40 units to the side, so one that could never hit anything would satisfy the test. The huge bolt is only checked to hit at that same distance, so one of any larger size would pass too. Droppings and Morrak shots are never shown to hit the ship at all.

Please have the tests pin both sides for the normal bolt, the huge bolt, the dropping and the Morrak shot: a distance at which each passes and one at which it destroys the ship.

The present bolt test launches a `BulletBolt1` 40 units beside the ship and expects `STATE_PLAYING`, then launches a `BulletBolt2Huge` on the same path and expects `STATE_DESTROYED`. That proves the two bolts differ, but it leaves each one bounded on one side only. A normal bolt with no working collision still satisfies the first check, and a huge bolt with a radius of 300 still satisfies the second.

The sizes are well defined elsewhere in the program. A bolt's `HIT_RADIUS` is 8, the huge variant is six times the size, and the ship's `VOLUME_RADIUS` is 18. Two round volumes touch when their centres are closer than the sum of their radii. A normal bolt should therefore reach 26 units and a huge one 66. A dropping also has a radius of 8, so it reaches 26, and a Morrak shot has a radius of 10, so it reaches 28.

I want a passing distance and a hitting distance around each of those sums. For the normal bolt I keep 40 as the pass and add 20 as the hit. Under the present lines, a bolt whose radius is wrongly 0 passes at 40 and the test stays green. Under the new ones it also has to hit at 20, where a reach of only 18 misses, so the test fails. For the huge bolt, a wrong radius of 300 goes unnoticed today because it hits at 40 as expected. With the new pass at 80, the ship is destroyed too early and the check fails.

The huge bolt's hit moves from 40 to 60 units. This is a sharper form of the same check, because a round volume that reaches the ship from 60 units to the side also reaches it from 40 on the same path. Keeping 40 as well would need another test for no extra information. Together, 60 and 80 enclose the expected 66, while a huge bolt of only four times the size would reach 50 and fail.

Every case needs the same flight: start 150 above the ship, head straight down at 300 a second, and run 64 frames. The present test already writes this out twice, and copying it for each new case would bury the only number that matters, the sideways distance. So I put the flight into a fixture template next to `launch`, named `stateAfterPass`, which takes that distance and returns the ship's state. Each expectation then reads as one line, and the launch helper itself stays as it is.

The order inside a test matters, because the ship can only be destroyed once from the playing state. Passes have to come first and the hit last, and each shot type needs a hit in a test of its own. That is why the normal bolt's hit gets a separate test, while its pass stays in front of the huge bolt's checks. An earlier shot cannot disturb the next one: after 64 frames it has travelled 300 units, and is either gone or 150 units below the ship.

Distances must leave room for the frame step. At 300 a second a shot moves about 4.7 units per frame, so its nearest frame can be about 2.35 units above or below the ship's height. At 20 units beside, that gives a distance of about 20.1, still clearly inside 26. The hit must also not come so early that the ship has time to respawn before the state is read. The present huge bolt makes contact around frame 21 and the ship is still destroyed at frame 64. All the new hits make contact later than that, so they are safe in the same way.

The Morrak shot needs its own numbers because it hits only at the nearest point of a grid of 10 units. Its column can therefore lie up to 5 units to either side of the launch point. Launched 50 beside, it flies between 45 and 55 units from the ship, beyond its reach of 28. Launched 10 beside, it is at most 15 units away sideways and about 5 in height when it draws level, which is well inside. I avoid distances near 28, since the result there would depend on where the ship stands relative to the grid.

The comment at the top also needs a small correction. It speaks of the Morrak test as the one that calls the grid snap directly, and with a second Morrak test that flies a real shot this becomes ambiguous. I reword it to name the grid test and to mention the flights past the ship. The grid cases themselves keep their values.

@@ -2,7 +2,8 @@
  * Checks straight-flying enemy shots made by the server alone. The launch helper registers a shot,
  * launches it from a point with a heading and speed, then replicates and loads it and adds it to
  * the server's enemy-bullet layer. Tests step frames and read both layers and the ship's state,
- * while the Morrak test calls its grid snap directly.
+ * many of them after a shot has flown down past the ship, while the grid test calls the Morrak's
+ * snap directly.
  */
 #include "engine/NetRole.h"
 #include "game/GameController.h"
@@ -34,6 +35,16 @@
         onServer.controller->enemyBulletLayer->rpc_local_addChild(shot);
         return shot;
     }
+
+    // The ship's state after a shot has flown straight down past it, that many units to its right.
+    // From 150 above the ship at 300 a second, 64 frames carry the shot to 150 below it.
+    template <class T> int stateAfterPass(float beside)
+    {
+        const Vector3 at = ship.first->position;
+        launch<T>(at.x + beside, at.y + 150.0f, -PI / 2.0f, 300.0f);
+        frames(64, FRAME);
+        return ship.first->state;
+    }
 };
 
 }
@@ -53,18 +64,37 @@
     EXPECT_EQ(ship.first->state, PlayerObject::STATE_PLAYING);
 }
 
+TEST_F(EnemyShotsTest, ANormalBoltHitsFromTwentyUnitsBeside)
+{
+    untilPlaying();
+    // The bolt's radius of 8 and the ship's of 18 touch at 26 units.
+    EXPECT_EQ(stateAfterPass<BulletBolt1>(20.0f), PlayerObject::STATE_DESTROYED);
+}
+
+TEST_F(EnemyShotsTest, ADroppingHitsFromAsFarAsANormalBolt)
+{
+    untilPlaying();
+    // The ship dies only once, so the pass comes before the hit.
+    EXPECT_EQ(stateAfterPass<BulletDroppings>(40.0f), PlayerObject::STATE_PLAYING);
+    EXPECT_EQ(stateAfterPass<BulletDroppings>(20.0f), PlayerObject::STATE_DESTROYED);
+}
+
 TEST_F(EnemyShotsTest, AHugeBoltHitsFromSixTimesTheDistanceOfANormalOne)
 {
     untilPlaying();
-    const Vector3 at = ship.first->position;
-    // Flying straight down at 300 a second from 150 above, it travels 300 units in 64 frames and
-    // passes the ship's height 40 units to the side.
-    launch<BulletBolt1>(at.x + 40.0f, at.y + 150.0f, -PI / 2.0f, 300.0f);
-    frames(64, FRAME);
-    EXPECT_EQ(ship.first->state, PlayerObject::STATE_PLAYING) << "a normal bolt 40 units beside passes";
-    launch<BulletBolt2Huge>(at.x + 40.0f, at.y + 150.0f, -PI / 2.0f, 300.0f);
-    frames(64, FRAME);
-    EXPECT_EQ(ship.first->state, PlayerObject::STATE_DESTROYED);
+    // The radii are 8 and 48. With the ship's 18, a normal bolt reaches 26 units and a huge one 66.
+    EXPECT_EQ(stateAfterPass<BulletBolt1>(40.0f), PlayerObject::STATE_PLAYING) << "a normal bolt 40 units beside passes";
+    EXPECT_EQ(stateAfterPass<BulletBolt2Huge>(80.0f), PlayerObject::STATE_PLAYING) << "a huge bolt 80 units beside passes";
+    EXPECT_EQ(stateAfterPass<BulletBolt2Huge>(60.0f), PlayerObject::STATE_DESTROYED);
+}
+
+TEST_F(EnemyShotsTest, AMorrakShotHitsNearTheShipAndPassesFartherOut)
+{
+    untilPlaying();
+    // Its radius of 10 and the ship's of 18 touch at 28 units, and the grid shifts its column by
+    // up to 5 units to either side.
+    EXPECT_EQ(stateAfterPass<BulletMorrak>(50.0f), PlayerObject::STATE_PLAYING);
+    EXPECT_EQ(stateAfterPass<BulletMorrak>(10.0f), PlayerObject::STATE_DESTROYED);
 }
 
 TEST(BulletMorrakTest, TheShotShowsItselfOnAGridOfTenUnits)
